The slab bar tests bury their inputs in repeated set-up. Tests that need a stored list spell out the section header, the numbered keys and the line ends by hand, then repeat the same steps to read it into the form. In the entry dialog's refusal table, most rows list four pitches although at most one matters, and the failure trace leaves out the first pitch, so the "-5" row is reported as if its pitches were all valid. Make the inputs and the faulty value plain, with the same file contents, inputs and checks as today.

The tests for the slab bar list mostly need two things before they can check anything: a settings file with a [SlabList] section, and a form filled from that file. At present WriteFile takes the raw bytes, so each such test writes the header, the List1= style keys and every \r\n itself. The entries, which are what the test is about, sit in the middle of that framing.

The delete test shows it best. Its text is one long literal broken in the middle of the S2 entry, so the last field D13@200 starts the second source line, next to the List3 key. To see that there are three entries with four fields each, I have to take the string apart in my head. A mistyped key number there would also be easy to overlook, and the list is documented to be read only up to the first empty key.

The second repetition is a default-constructed TInpSlabBarForm followed by Create on a temporary kv::TIniFile for ZelEditIniPath(). Three tests do exactly that, and none of them needs the ini object afterwards for this step. It is small, but it is the same two statements with the same meaning each time.

The refusal table in the entry dialog test has a different form of the same problem. Each row carries a full array of four pitches, yet the row has only one fault, so three or four of the values are always "200". The trace then joins the mark with pitches 1, 2 and 3 and skips pitch 0. For the row whose first pitch is "-5" the trace is therefore S2/200/200/200, which looks like a valid input and hides the value that should be refused.

For the file I add WriteList to the fixture. It takes the entries as a QStringList, numbers them from 1, and hands the finished text to WriteFile, which stays as it is for texts of any other shape. A second parameter holds text to put after the section, because the delete test also needs [Other] with Key=1 to check that a foreign section survives the rewrite. With the three entries and that tail, the bytes come out the same as the present literal: the header, List1= to List3= with their entries, then [Other] and Key=1, with \r\n after each line.

I considered building the section with WriteSlabBarList, which the program already offers. I prefer not to: these tests check how the program reads and rewrites the section, and an input produced by the program's own writer could hide a fault that the reader and the writer share. Composing the text in the fixture keeps the input independent. It also lets a hand-edited entry such as S1;D19@150;D13@abc;D13@200;D13@200 go in exactly as typed.

OpenForm does the other step and returns the filled form by value. TInpSlabBarForm is the widget-free state, with strings, numbers, a std::function and settings that are plain values and pointers, so returning it is harmless. The callbacks are assigned after the form is in the test's own variable, as they are now. The dialog test with TInpSlabBarDlg does not need OpenForm, since it works with the dialog itself, so there I only change how the file is written.

I leave the entry texts written out in each test, even where the same S1 entry appears in three of them. The dialog test expects D13@250 in a column a few lines after the entry, and that expectation is easiest to check when the entry stands beside it. A shared constant would save a few characters and send the reader elsewhere for the input.

In the refusal table each row now gives the mark, a place counted from 0, the pitch for that place and the message. The loop fills an array with "200" and puts the row's pitch in at its place. The row for "-5" becomes place 0 with "-5" and still gives Confirm the array -5, 200, 200, 200. The row for "0.05" becomes place 1 and still gives 200, 0.05, 200, 200. The two rows with a faulty mark name place 0 with "200", so all four of their pitches stay valid.

The trace now joins the mark, the place and the pitch. The first of those pitch rows reads S2/0/-5 and the second S2/1/0.05, where the second one used to read S2/0.05/200/200. The row with the empty pitch reads S2/2/ and ends in the slash, which together with the place is still enough to identify it. The message for a bad pitch is the same in four rows, so I name it once as badPitch and the rows become short enough to compare at a glance.

An edge case to keep in mind is a failed open in WriteFile. Its ASSERT_TRUE leaves only the function it stands in, so with WriteList in between the calling test still goes on, just as it does when it calls WriteFile directly. The failure is recorded either way. OpenForm also has to work when there is no file, because the test for the default set opens the form without writing one; a missing file reads as empty, so it gets the same form as before.

No new test is needed, because this concerns only how the inputs are expressed. What has to hold is that the expectations keep their values: three entries before the deletion, the same six refusals with their messages, and an edge distance of "40" after opening. If WriteList numbered its keys wrongly, the size check right after opening in the delete test would catch it, since a key other than List1 at the start would probably give an empty list.

@@ -48,6 +48,22 @@
         QFile f(ZelEditIniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Replaces the whole file by a [SlabList] section that holds the entries as List1, List2 and
+    // so on. The text in rest follows the section as it stands.
+    static void WriteList(const QStringList& entries, const QByteArray& rest = {}) {
+        QByteArray text("[SlabList]\r\n");
+        int n = 0;
+        for (const QString& entry : entries)
+            text += "List" + QByteArray::number(++n) + "=" + entry.toLatin1() + "\r\n";
+        WriteFile(text + rest);
+    }
+    // The list form filled from the settings file as it is on disk now; no file gives an empty
+    // list.
+    static TInpSlabBarForm OpenForm() {
+        TInpSlabBarForm f;
+        f.Create(kv::TIniFile(ZelEditIniPath()));
+        return f;
     }
 };
 
@@ -91,10 +107,11 @@
 }
 
 TEST_F(SlabBarTest, DeleteRewritesTheSectionWithoutGaps) {
-    WriteFile("[SlabList]\r\nList1=S1;D10@200;D10@200;D13@250;D13@250\r\nList2=S2;D13@150;D13@150;D13@200;"
-              "D13@200\r\nList3=S3;D16@100;D16@100;D16@100;D16@100\r\n[Other]\r\nKey=1\r\n");
-    TInpSlabBarForm f;
-    f.Create(kv::TIniFile(ZelEditIniPath()));
+    WriteList({"S1;D10@200;D10@200;D13@250;D13@250",
+               "S2;D13@150;D13@150;D13@200;D13@200",
+               "S3;D16@100;D16@100;D16@100;D16@100"},
+              "[Other]\r\nKey=1\r\n");
+    TInpSlabBarForm f = OpenForm();
     ASSERT_EQ(f.strSlabBar.size(), 3);
     EXPECT_EQ(f.Rows()[1], (QStringList{"S2", "D13@150", "D13@150", "D13@200", "D13@200"}));
     f.ListFocused = true;
@@ -122,24 +139,29 @@
 
     struct Case {
         QString mark;
+        std::size_t place;
+        QString pitch;
+        const char* message;
+    };
+    const char* const badPitch = "鉄筋間隔の入力値に誤りがあります";
+    // The pitch goes in at its place, counted from 0; the other three pitches are 200. Each row
+    // has one fault, so the expected message does not depend on the order of the checks. A blank
+    // mark counts as empty, and a ";" would split the stored entry, where it separates the fields.
+    const Case refused[] = {
+        {" ", 0, "200", "符号は必ず入力してください"},
+        {"S;2", 0, "200", "符号に「;」は使用出来ません"},
+        {"S2", 1, "0.05", badPitch},
+        {"S2", 2, "", badPitch},
+        {"S2", 3, "40000", badPitch},
+        {"S2", 0, "-5", badPitch},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE((c.mark + "/" + QString::number(c.place) + "/" + c.pitch).toStdString());
         std::array<QString, 4> pitches;
-        const char* message;
-    };
-    // Each row has one fault, so the expected message does not depend on the order of the checks.
-    // A blank mark counts as empty, and a ";" would split the stored entry, where it separates the
-    // fields.
-    const Case refused[] = {
-        {" ", {"200", "200", "200", "200"}, "符号は必ず入力してください"},
-        {"S;2", {"200", "200", "200", "200"}, "符号に「;」は使用出来ません"},
-        {"S2", {"200", "0.05", "200", "200"}, "鉄筋間隔の入力値に誤りがあります"},
-        {"S2", {"200", "200", "", "200"}, "鉄筋間隔の入力値に誤りがあります"},
-        {"S2", {"200", "200", "200", "40000"}, "鉄筋間隔の入力値に誤りがあります"},
-        {"S2", {"-5", "200", "200", "200"}, "鉄筋間隔の入力値に誤りがあります"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE((c.mark + "/" + c.pitches[1] + "/" + c.pitches[2] + "/" + c.pitches[3]).toStdString());
+        pitches.fill("200");
+        pitches[c.place] = c.pitch;
         Boxes.Clear();
-        EXPECT_FALSE(Confirm(d, c.mark, c.pitches));
+        EXPECT_FALSE(Confirm(d, c.mark, pitches));
         EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message));
         // The same form accepted S1 before the first refusal, so this also shows that no old
         // result is left behind.
@@ -170,9 +192,8 @@
         EXPECT_EQ(set.Pitch, c.pitch);
     }
     // Opened in the entry dialog through "更新": the unknown name shows as D10.
-    WriteFile("[SlabList]\r\nList1=S1;D19@150;D13@abc;D13@200;D13@200\r\n");
-    TInpSlabBarForm f;
-    f.Create(kv::TIniFile(ZelEditIniPath()));
+    WriteList({"S1;D19@150;D13@abc;D13@200;D13@200"});
+    TInpSlabBarForm f = OpenForm();
     TInpSlabBarDataForm shown;
     f.EditEntry = [&shown](TSlabBarSet& set, bool markEnabled) {
         EXPECT_TRUE(markEnabled);
@@ -197,8 +218,7 @@
     // in SlabPitch[1].
     SetSlabBarDefault({0, 1, 0, 0, 200, 200, 250, 250});
     MatOpt[kMatSlabBarDepth] = 40;
-    TInpSlabBarForm f;
-    f.Create(kv::TIniFile(ZelEditIniPath()));
+    TInpSlabBarForm f = OpenForm();
     EXPECT_EQ(f.Edit1, "40");
     std::array<int32_t, 4> typedPitch{};
     bool answer = true;
@@ -259,7 +279,7 @@
 }
 
 TEST_F(SlabBarTest, WindowsListTheEntriesAndFillTheEntryDialog) {
-    WriteFile("[SlabList]\r\nList1=S1;D10@200;D10@200;D13@250;D13@250\r\n");
+    WriteList({"S1;D10@200;D10@200;D13@250;D13@250"});
     TInpSlabBarDlg d;
     d.SetData();
     ASSERT_EQ(d.ListView1->topLevelItemCount(), 1);
